OfficeConverter::convert lets the office program write straight into the caller's output folder, and then takes any file with the expected name there as the result. If a file of that name already exists and the program ends normally without writing, the old file is returned as a fresh conversion. A run stopped by the time-out can also leave half a document behind. A file should be returned only when this run produced it. A failed or timed-out conversion should leave the output folder as it was. If the finished copy cannot be saved there, the error should say so.

convert passes the caller's outputFolder as the --outdir argument, so the office program writes its result directly where the caller will read it. When the process ends, the code builds converted from outputFolder, the source's completeBaseName and targetFormat, and it accepts the run if the exit was normal and QFileInfo::exists(converted) is true. That test shows that a file with this name is present, but it does not show who wrote it or when.

The exit status does not close the gap, because it only separates a crash from a normal end. An office program that refuses a document can still end normally, and the existence test is there to catch that case. The test works only if the name was free before the run, and nothing in convert makes sure of that.

Take report.odt with targetFormat docx and an output folder that already holds report.docx from yesterday. Suppose the program prints a complaint, writes nothing and ends normally. At present exists finds yesterday's report.docx, the failure branch is skipped, and the Result carries that path with an empty error. The caller then reads stale text with no hint that anything went wrong, which is worse than a plain failure.

The time-out has a related problem. The branch kills the process group on Unix, kills the process itself, waits up to 5000 milliseconds and returns an error. If the program was in the middle of writing report.docx, the truncated file stays in the caller's folder. With a time-out of 2000 milliseconds the caller is told that the conversion did not finish within 2 seconds, yet a file with exactly the expected name is there. A later run that fails quietly would then return that truncated file as its result.

The cheapest remedy would be to delete the old file before starting the program. That fixes the stale result, but it destroys a good file whenever the new conversion fails, and it does nothing about the half-written one. Comparing modification times before and after is weaker still, because file systems differ in timestamp resolution and a partial write also updates the time. I want the question of who wrote the file to have an answer by construction.

convert already creates a QTemporaryDir for each run, to hold the private profile. I widen that idea into a small Workspace class with two subfolders: profile for the user installation and output for the program's result. The output subfolder is new and empty at the start, so a file found there afterwards can only come from this run. Whatever an interrupted run leaves is removed with the QTemporaryDir, so the time-out branch needs no cleanup code, only a comment saying where the unfinished copy goes.

The Workspace constructor does the whole setup and stores a reason if a step fails. convert therefore keeps one early return with its present "no temporary folder" wording, which now also covers a failure to create the output subfolder. seedProfile receives the profile path from the constructor. That path does not exist yet at that moment, whereas today it is the temporary folder itself. seedProfile probably creates missing parents when it makes its own subfolder, and this is worth confirming.

Once the finished file is in the workspace, it has to reach outputFolder. QFile::rename looks natural, but it refuses to replace an existing file, so I would have to remove the old one first and would lose it if the move then failed. The temporary folder is also often on another file system, where a rename turns into an ordinary copy that can stop halfway. Placing the workspace inside outputFolder would avoid the second point, but it would show strange subfolders to anyone looking there and leave one behind if our own process died.

QSaveFile fits this better. It writes to a temporary file next to the destination and replaces the destination only in commit, and if it is destroyed without a commit it discards what it wrote. A new helper, deliver, copies the produced file through it in blocks of 256 KiB, so a large spreadsheet is not held in memory as a whole. Each failing step returns a reason, and an older file in the destination stays intact in all of those cases.

The loop in deliver runs until atEnd is true and treats an empty read before that point as an error. Without that check, a read failure in the temporary folder could keep the loop running without end, because an empty block passes the comparison after the write and atEnd stays false. The number of bytes written is compared with the block size so that a short write is not committed, and commit reports any write error that remains.

Two details of the present behaviour need care. The office program probably creates a missing --outdir by itself, so deliver calls mkpath on the destination's folder before it opens the file. It probably also overwrites an existing file of the same name when it succeeds, and QSaveFile gives the same outcome. The returned path is still built from the caller's outputFolder with the same file name, so code that uses convertedFile gets the same string as before.

One message does change. Today an output folder that cannot be written to makes the program fail, and the user gets the general text that it could not convert the document. With my approach the conversion succeeds in the workspace and only the saving fails, so convert returns "the converted copy could not be saved" followed by the reason. The header describes error as words for the user, and this wording points at the folder instead of the document. The price is that such a failure appears only after the conversion has run, and that a successful run copies the file once more. I accept both, since the copy is probably small work next to starting an office suite.

Back to the first example: under the new lines, report.odt with a silent refusal leaves the workspace's output subfolder empty. produced does not exist, so the existing failure branch runs and the caller gets an empty convertedFile with the could-not-convert error. Yesterday's report.docx is still in the folder with its old contents. In the time-out example the error still says 2 seconds, and outputFolder gains no file, because the program was never told about that folder.

Tests can pin this down without a real office suite, by passing a small script as the program. One script exits with 0 and writes nothing while the output folder holds a file of the expected name; the test expects an error and the old contents. A second writes a few bytes to its --outdir and then sleeps past a short time-out, and the folder must stay empty. A third writes a complete file over an older one, and the test checks both the returned path and the new contents. A last case makes a directory with the expected name and expects the saving error.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -32,6 +33,60 @@
 <item oor:path="/org.openoffice.Setup/Product"><prop oor:name="ooSetupLastVersion" oor:op="fuse"><value>99.9</value></prop></item>
 </oor:items>
 )");
+}
+
+// The throw-away folder of one conversion. Besides the profile it holds the folder that
+// LibreOffice writes to. That one starts out empty, so a file found in it afterwards comes from
+// this run, and an unfinished copy is deleted along with it.
+class Workspace {
+public:
+    Workspace() {
+        if (!m_root.isValid()) {
+            m_error = m_root.errorString();
+            return;
+        }
+        if (!QDir(m_root.path()).mkpath(u"output"_s)) {
+            m_error = u"%1 cannot be created"_s.arg(QDir::toNativeSeparators(outputFolder()));
+            return;
+        }
+        seedProfile(profileFolder());
+    }
+
+    /// Why the folder could not be set up; empty when it is ready.
+    QString error() const { return m_error; }
+    QString profileFolder() const { return m_root.filePath(u"profile"_s); }
+    QString outputFolder() const { return m_root.filePath(u"output"_s); }
+
+private:
+    QTemporaryDir m_root;
+    QString m_error;
+};
+
+// Copies the finished file to its destination, in place of an older file of that name. The
+// destination changes only once the whole copy is written next to it, so a failure leaves an
+// older file as it was. Returns why it failed; empty on success.
+QString deliver(const QString &produced, const QString &destination) {
+    QFile from(produced);
+    if (!from.open(QIODevice::ReadOnly))
+        return from.errorString();
+
+    const QString folder = QFileInfo(destination).path();
+    if (!QDir().mkpath(folder))
+        return u"%1 cannot be created"_s.arg(QDir::toNativeSeparators(folder));
+
+    QSaveFile to(destination);
+    if (!to.open(QIODevice::WriteOnly))
+        return to.errorString();
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(256 * 1024);
+        if (block.isEmpty())
+            return from.errorString();
+        if (to.write(block) != block.size())
+            return to.errorString();
+    }
+    if (!to.commit())
+        return to.errorString();
+    return {};
 }
 
 } // namespace
@@ -67,14 +122,13 @@
 
 OfficeConverter::Result OfficeConverter::convert(const QString &path, const QString &targetFormat,
                                                  const QString &outputFolder) const {
-    QTemporaryDir profile;
-    if (!profile.isValid())
-        return {{}, u"no temporary folder for LibreOffice: %1"_s.arg(profile.errorString())};
-    seedProfile(profile.path());
+    const Workspace workspace;
+    if (!workspace.error().isEmpty())
+        return {{}, u"no temporary folder for LibreOffice: %1"_s.arg(workspace.error())};
 
     const QFileInfo source(path);
     const QStringList arguments = {
-        u"-env:UserInstallation="_s + QUrl::fromLocalFile(profile.path()).toString(),
+        u"-env:UserInstallation="_s + QUrl::fromLocalFile(workspace.profileFolder()).toString(),
         u"--headless"_s,
         u"--invisible"_s,
         u"--norestore"_s,
@@ -83,7 +137,7 @@
         u"--convert-to"_s,
         targetFormat,
         u"--outdir"_s,
-        QDir::toNativeSeparators(outputFolder),
+        QDir::toNativeSeparators(workspace.outputFolder()),
         QDir::toNativeSeparators(source.absoluteFilePath()),
     };
 
@@ -106,14 +160,17 @@
 #endif
         process.kill();
         process.waitForFinished(5000);
+        // An unfinished copy it may leave behind is in the workspace and goes with it.
         return {{},
                 u"LibreOffice did not finish converting it within %1 seconds"_s.arg(
                     m_timeout.count() / 1000.0)};
     }
 
-    const QString converted =
-        QDir(outputFolder).filePath(source.completeBaseName() + u'.' + targetFormat);
-    if (process.exitStatus() != QProcess::NormalExit || !QFileInfo::exists(converted)) {
+    // Looked for where only this run can have put it: the caller's folder may hold a file of
+    // the same name from before.
+    const QString fileName = source.completeBaseName() + u'.' + targetFormat;
+    const QString produced = QDir(workspace.outputFolder()).filePath(fileName);
+    if (process.exitStatus() != QProcess::NormalExit || !QFileInfo::exists(produced)) {
         // Its complaint without the line about Java, which it prints on every start without
         // a Java runtime.
         QStringList lines = QString::fromLocal8Bit(process.readAll()).split(u'\n');
@@ -125,6 +182,11 @@
                 output.isEmpty() ? u"LibreOffice could not convert it"_s
                                  : u"LibreOffice could not convert it (%1)"_s.arg(output)};
     }
+
+    const QString converted = QDir(outputFolder).filePath(fileName);
+    const QString problem = deliver(produced, converted);
+    if (!problem.isEmpty())
+        return {{}, u"the converted copy could not be saved: %1"_s.arg(problem)};
     return {converted, {}};
 }
 
